The tests of the numbering settings screen stay with one opening of the screen. They compare the archive after a save or a reset, but do not check what the operator sees on coming back. At the first opening, most of the counters' current numbers are not compared either.

Please cover the whole round trip. A later opening should show the archive's numbers after a save, after a confirmed reset and after leaving without saving. Also cover several saves in one opening, a reset in a later opening than the save, and saving with the single queue's initial number emptied.

The screen holds its numbers only as the text of its line edits, and its constructor reads both tables of Totem.mdb, so that it opens showing the archive's numbers. That gives two sides to check: what an operation writes, and what the next opening reads. The present tests are thorough about the first side. For the second they rely on the few comparisons that init() makes on its freshly built screen.

Those comparisons have a gap of their own. init() compares box 5 with "123456", each initial number with 200 plus its line, and box 0 with "111". The current numbers of counters 1 to 4 and 6 to 10 are not compared at all. If loading swapped boxes 3 and 4, init() would still pass. Since stored() already returns both tables in a fixed order, one comparison of all the boxes with that list closes the gap, and the literal checks can stay beside it.

The saving test ends with the archive, the text of the emptied box and the message. Other boxes have been edited by then without being stored, and nothing checks that those edits are gone at the next visit. This is what an operator relies on: a number typed in one row but never stored must not look as if it had been. One new opening at the end of that test, compared with the expected list it already builds, covers this for every data row.

The reset test has a sharper example. Box 12 holds "0999" when the reset is confirmed, and the test pins that box 2 then shows "0999", the text as typed and not as stored. The expected list holds "999" for that counter. Today the test stops there, with the screen and the archive deliberately different. With another opening, box 2 must read "999", and box 12 must be back at 202, because the reset does not save the initial numbers. Box 22, which was emptied, must show 211 again, while the single queue's current number is 0.

To write this without repeating loops I want two small helpers next to press(). displayed() returns the texts of all 22 boxes, and reopen() replaces the screen with a new one over the same office. displayed() follows the order of stored(), with the current numbers of lines 1 to 11 first and then the initial ones. The same expected list therefore serves for the archive and for the screen, and a failing QCOMPARE names the index that differs. The mapping from line to box stays in currentBox() and initialBox(), which already know about box 0 and box 22.

reopen() destroys the old screen before it builds the new one. Assigning the result of make_unique directly would construct the second screen while the first still exists, and two screens over one archive is not the situation I want to test. init() can use the same helper, because resetting an empty pointer does nothing. The first opening and the later ones are then made in exactly the same way.

I considered reading the boxes of the second screen one by one in each test, as init() does. That would give more lines and weaker checks, since each test would pick the boxes its author thought of. I also considered comparing the screen with a fresh call of stored() after every reopening. In init() that is right, because the archive has just been filled. After a save I prefer the expected list, because it states the intended numbers independently of what the save did.

The saving data empties one initial box, 13. The single queue's initial number is the one whose box breaks the sequence, since there is no box 21 and the number sits in box 22. A second "Salvain" row with 22 emptied makes that box go from 211 to an empty text, then to "0" on the screen and in the archive, and to "0" again at the next opening. An off-by-one in that mapping shows up there.

Three situations need tests of their own. The first is several saves in one opening: 601 stored for counter 1, 611 for the single queue, then 703 as the initial number of counter 3. Each button stores a different part, so all three must be in the archive afterwards, at indexes 0, 10 and 13 of the list, with three messages in the order of the presses. The existing told() accepts exactly one message, so this test compares messageTexts() instead.

The second is leaving without saving. Every box gets a new number, from 500 for box 0 to 522 for box 22, and then the dialog is rejected, which is what Esc does in a QDialog. The archive must be unchanged, the next opening must show the old numbers, and no message may have appeared. I call reject() and do not just destroy the screen, because a future store on closing would otherwise go unnoticed.

The third is the ordinary use of the initial numbers: they are saved on one visit and the reset is pressed on a later one. I set them to 301 up to 311, press "Salvain", reopen, answer Yes and press "PB1(1)". Both halves of the archive must then hold 301 to 311. The screen must agree immediately and again after one more opening. The existing reset test uses boxes that were edited and never saved, so it does not show that saved numbers reach the reset through the archive.

All of this stays within behaviour the program already promises, so no other file has to change. The typed numbers in the new tests have three digits and no leading zeros, which means text and stored value coincide. The leading zero remains the concern of the reset test alone. The checks also do not depend on where the archives are kept, because the numbers are read through stored() and the screen itself. I leave out failing archives, since they need the fixture's fault switches and are a different subject from what a healthy reopening shows.

@@ -24,6 +24,22 @@
         return named<QLineEdit>(*screen_, QStringLiteral("Modifnr(%1)").arg(index));
     }
     void press(const QString &name) { named<QPushButton>(*screen_, name)->click(); }
+    // Another visit: the old screen and its texts are gone before the new one reads.
+    void reopen()
+    {
+        screen_.reset();
+        screen_ = std::make_unique<Impostazione>(office_->state, office_->dialogs);
+    }
+    // The texts of all the boxes, in the order of stored().
+    QStringList displayed() const
+    {
+        QStringList texts;
+        for (int line = 1; line <= Office::LineCount; ++line)
+            texts << box(currentBox(line))->text();
+        for (int line = 1; line <= Office::LineCount; ++line)
+            texts << box(initialBox(line))->text();
+        return texts;
+    }
     // Both tables, the current numbers of lines 1..11 first.
     QStringList stored() const
     {
@@ -56,13 +72,14 @@
         QVERIFY(office_->archives.run(
             u"Totem.mdb"_qs, {u"UPDATE Numerazione SET "_qs + current.join(u','),
                               u"UPDATE NumerazioneIniziale SET "_qs + initial.join(u',')}));
-        screen_ = std::make_unique<Impostazione>(office_->state, office_->dialogs);
+        reopen();
         // Each frame from its own table; six digits come from the public screen after a long
         // day, and loading must not cut them.
         QCOMPARE(box(5)->text(), u"123456"_qs);
         for (int line = 1; line <= Office::LineCount; ++line)
             QCOMPARE(box(initialBox(line))->text(), QString::number(200 + line));
         QCOMPARE(box(0)->text(), u"111"_qs);
+        QCOMPARE(displayed(), stored()); // the other counters' current numbers as well
         QVERIFY(!box(21) && office_->dialogs.messages.isEmpty());
     }
 
@@ -80,6 +97,8 @@
         QTest::newRow("counter 10") << u"Na1(10)"_qs << -1 << row;
         QTest::newRow("single queue, emptied") << u"Na1(0)"_qs << 0 << row;
         QTest::newRow("initial numbers") << u"Salvain"_qs << 13 << u"Numerazione impostata !"_qs;
+        QTest::newRow("initial numbers, single queue emptied")
+            << u"Salvain"_qs << 22 << u"Numerazione impostata !"_qs;
     }
 
     void savesStoreTheirBoxesOnly()
@@ -103,6 +122,8 @@
         if (emptied >= 0)
             QCOMPARE(box(emptied)->text(), u"0"_qs);
         QCOMPARE(this->told(), u"Conferma|"_qs + told);
+        reopen();
+        QCOMPARE(displayed(), expected); // what was typed and not stored is gone
     }
 
     void resetAsksAndTakesTheInitialBoxesAsTheyStand()
@@ -130,6 +151,63 @@
             QCOMPARE(box(currentBox(line))->text(), box(initialBox(line))->text());
         QCOMPARE(box(2)->text(), u"0999"_qs); // the text as typed, not as stored
         QCOMPARE(told(), u"Conferma|Impostazioni Iniziali ripristinate !"_qs);
+        reopen();
+        QCOMPARE(displayed(), expected); // box 2 as stored, 999; box 12 back at 202
+    }
+
+    // Three saves of one visit; none takes back another.
+    void savesOfOneOpeningAddUp()
+    {
+        QStringList expected = stored();
+        expected[0] = u"601"_qs;
+        expected[10] = u"611"_qs;
+        expected[13] = u"703"_qs;
+        box(1)->setText(u"601"_qs);
+        press(u"Na1(1)"_qs);
+        box(0)->setText(u"611"_qs);
+        press(u"Na1(0)"_qs);
+        box(13)->setText(u"703"_qs);
+        press(u"Salvain"_qs);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(office_->dialogs.messageTexts(),
+                 QStringList() << u"Numero Modificato !"_qs << u"Numero Modificato !"_qs
+                               << u"Numerazione impostata !"_qs);
+        reopen();
+        QCOMPARE(displayed(), expected);
+    }
+
+    void leavingWithoutSavingKeepsTheArchive()
+    {
+        const QStringList before = stored();
+        for (int line = 1; line <= Office::LineCount; ++line) {
+            for (const int index : {currentBox(line), initialBox(line)})
+                box(index)->setText(QString::number(500 + index));
+        }
+        screen_->reject(); // what Esc does
+        QCOMPARE(stored(), before);
+        reopen();
+        QCOMPARE(displayed(), before);
+        QVERIFY(office_->dialogs.messages.isEmpty());
+    }
+
+    // The initial numbers are saved on one visit and taken up on a later one.
+    void laterOpeningResetsToTheSavedInitialNumbers()
+    {
+        QStringList expected = stored();
+        for (int line = 1; line <= Office::LineCount; ++line) {
+            const QString typed = QString::number(300 + line);
+            box(initialBox(line))->setText(typed);
+            expected[line - 1] = typed;
+            expected[line + 10] = typed;
+        }
+        press(u"Salvain"_qs);
+        reopen();
+        office_->dialogs.answers << Dialogs::Answer::Yes;
+        press(u"PB1(1)"_qs);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(displayed(), expected);
+        reopen();
+        QCOMPARE(displayed(), expected);
     }
 };
 
